Long clips that are decoded while they play take their length from the container. For MP3 and similar files that figure can be an estimate, or can include encoder delay and padding. The file then ends before the expected length, and a looping voice stops after its first pass instead of starting again. The clip also reports too long a length.

Looping voices should wrap where the file really ends, and the reported length should leave out declared delay and padding where the packets allow an exact count. Ogg and PCM lengths must stay as they are, and a read or decode error must still end the voice. Reading such a file through once at load is acceptable.

The length of a streamed clip comes from one expression in StreamedLength, which rescales st->duration to frames and accepts the result if it is above kStreamAboveSeconds. The comment there says that the container knows the length exactly for Ogg and for PCM, yet the code applies the same trust to every other format. An MP3 duration may be derived from the bit rate, or may count whole packets including the encoder's delay and padding.

That would be a small inaccuracy if playback tolerated it, but ClipStream::Read does not. It treats a missing frame before frames_ as the end of the voice: when i0 + 1 < frames_ and next is null, it fills the rest with silence and returns i. The loop_ flag is only consulted when position_ reaches frames_, and a file that ends early never gets there. A looping voice therefore stops after one pass.

Take an MP3 at 44100 Hz with 3830 packets of 1152 frames, declaring a delay of 1105 frames and a padding of 655, and suppose the container reports all 4412160 frames. Next drops the delay, so only 4411055 frames can be delivered. At present the voice asks for frame index 4411055, which is below frames_, gets null and ends even with loop_ set. With the new lines the clip's length is 4412160 - 1105 - 655 = 4410400 frames, so Read reaches frames_, wraps and restarts.

There are two parts to solve, and neither is sufficient alone. Correcting the length at load gives the clip a truthful length and keeps the padding out of the loop. Making the voice accept the real end of the file covers the cases where the count is unavailable or slightly off. If I only did the second, the reported length would still be wrong and the declared padding would be heard at each loop.

For the length, decoding the whole file at load would be the surest count, but it costs the decoding work that streaming is meant to avoid. Reading the packets without decoding is much cheaper, because each packet normally carries its duration, and AV_PKT_DATA_SKIP_SAMPLES carries the delay and padding to leave out. CountedLength sums the durations and subtracts those skips. It still reads the file through once at load, which is the price of this approach.

The count uses its own format context rather than format_. Reading format_ to its end would oblige me to seek back and reset the codec before the first Next or ReadAll, and that is a fragile step for some demuxers. A second OpenFormat call leaves the decoding state untouched, and it is released when the function returns.

Packet durations are only as good as the stream's time base. With a millisecond time base, a 1024-frame packet at 44100 Hz lasts about 23.22 ms but may be recorded as 23, and summing such values would lose nearly one percent of the clip. So CountedLength only counts when one frame is a whole number of ticks, which it checks with base.den modulo base.num times the sample rate. Otherwise it returns 0 and the container's figure stands, as it does today.

The same fallback applies if a packet has no duration, if the file cannot be reopened, or if reading fails partway. I prefer that to refusing the file at this point, because the present code does not read a long file to its end at load either, and a new load failure is not what is being asked for. Ogg and codecs with a fixed number of bits per sample bypass the count entirely, so their lengths do not move.

Counting happens only when the container claims more than the streaming limit, so short clips pay nothing. If the count then turns out to be at or below the limit, StreamedLength returns 0 and the clip is decoded whole, since by its real length it belongs with the short ones. Nothing has been consumed from format_ at that stage, so ReadAll starts from a clean state.

For playback, ClipStream has to tell the natural end of the file from a failure, and Next does not currently offer that reliably. Its error is a fresh string on each call: an error that arrives together with some decoded samples is returned with true, and the following call returns false with nothing set. Until now both cases ended the voice, so the difference did not matter. Once a clean end means wrapping, a damaged file could loop over its readable part.

I therefore keep the error in failure_ and have Next report it whenever it returns false. Next and ReadAll also carry two copies of the same packet handling, and I would rather have one definition of how decoding ends than adjust both. Step reads one packet, drains the decoder and sets ended_ at the end or on an error, with the same message texts. ReadAll becomes a loop over Step, and Next keeps only its own work of dropping the delay and handing samples over.

In At, a false result with no error sets frames_ to the number of frames the file actually held, while an error sets failed_. Opening failures set failed_ too, and At returns null immediately from then on, so a decoder that failed is not asked again. Before position_ reaches frames_, Read ends the voice only on failed_. The shortened frames_ belongs to that voice alone; the clip's own length is not altered behind its callers while it plays.

The cursor needs care when the end is discovered. If the last real frame is at i0, then next is null but a is valid, so that frame plays without interpolation and the next step wraps. With a pitch that advances two frames at a time, position_ may already be past the end; a is then null, and Read continues without advancing i so that the wrap check runs again. For a real end of 4999000 and a position of 4999001, fmod gives 1. A file that yields no frames makes frames_ zero, which must end the voice rather than reach fmod.

A test should use a long MP3 with declared delay and padding, check that its length equals the packet total less both, and read a looping stream past that length, comparing the second pass with the first. A second case should use a long file whose container overstates the length in a coarse time base, and check that a looping voice continues while a non-looping one ends at the last real frame. A truncated or damaged long file, where the decoder reports an error, should still end a looping voice. The existing long Ogg case should pass unchanged, since its length does not go through the count.

@@ -37,60 +37,41 @@
         return {std::make_unique<AudioClip>(std::move(name), std::move(samples_)), {}};
     }
 
-    // A long clip is decoded as it plays: its length comes from the container, which knows it
-    // exactly for Ogg (the last granule) and for PCM; 0 when the clip is short or its length is
-    // not known without decoding it (then it is decoded whole).
+    // A long clip is decoded as it plays: its length comes from the container where that knows it
+    // exactly, and otherwise from the file's packets, as the container may only estimate it or
+    // count the encoder's delay and padding in. 0 when the clip is short or the container gives no
+    // length (then it is decoded whole).
     int64_t StreamedLength() const {
         const AVStream* st = format_->streams[stream_];
         if (st->duration <= 0 || st->duration == AV_NOPTS_VALUE) return 0;
-        const int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, codec_->sample_rate});
-        return frames > AudioDecoder::kStreamAboveSeconds * codec_->sample_rate ? frames : 0;
+        const double limit = AudioDecoder::kStreamAboveSeconds * codec_->sample_rate;
+        int64_t frames = av_rescale_q(st->duration, st->time_base, AVRational{1, codec_->sample_rate});
+        // What the container calls short is decoded whole, which needs no count.
+        if (frames > limit && !LengthIsExact()) {
+            if (const int64_t counted = CountedLength(); counted > 0) frames = counted;
+        }
+        return frames > limit ? frames : 0;
     }
 
     // The next decoded frames (interleaved, `channels()` a frame, encoder delay dropped) appended
     // to `into`; false at the end of the file, with `error` set if it ended in an error.
     bool Next(std::vector<float>& into, std::string& error) {
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-        if (!packet || !frame) {
-            error = "out of memory";
-            return false;
-        }
         while (!ended_) {
-            const size_t before = samples_->data.size();
-            int r = av_read_frame(format_.get(), packet.get());
-            if (r == AVERROR_EOF) {
-                avcodec_send_packet(codec_.get(), nullptr);
-                error = Drain(frame.get());
-                if (error.empty()) error = Convert(nullptr);
-                ended_ = true;
-            } else if (r < 0) {
-                error = "read error (" + AvError(r) + ")";
-                ended_ = true;
-            } else if (packet->stream_index == stream_) {
-                r = avcodec_send_packet(codec_.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (r < 0 && r != AVERROR(EAGAIN))
-                    error = "decode error (" + AvError(r) + ")";
-                else
-                    error = Drain(frame.get());
-                if (!error.empty()) ended_ = true;
-            } else {
-                av_packet_unref(packet.get());
-            }
+            failure_ = Step();
             auto& d = samples_->data;
             const int ch = samples_->channels;
             // The encoder's delay at the start is not part of the clip.
             const size_t drop = std::min(d.size(), static_cast<size_t>(skipStart_ - skipped_) * ch);
             skipped_ += static_cast<int64_t>(drop / ch);
-            if (d.size() > before || drop) {
-                into.insert(into.end(), d.begin() + static_cast<std::ptrdiff_t>(std::max(before, drop)),
-                            d.end());
-                d.clear();
-                samples_->frames = 0;
-                if (into.size() > 0) return true;
-            }
-        }
+            const bool more = drop < d.size();
+            into.insert(into.end(), d.begin() + static_cast<std::ptrdiff_t>(drop), d.end());
+            d.clear();
+            samples_->frames = 0;
+            if (more) return true;
+        }
+        // Kept from the step that failed: that step may still have given samples, and the caller
+        // must be able to tell a failure from the end of the file however often it asks.
+        error = failure_;
         return false;
     }
     int channels() const { return samples_->channels; }
@@ -100,6 +81,46 @@
     AudioDecodeResult Streamed(int64_t frames);
 
     static AudioDecodeResult Fail(std::string why) { return {nullptr, std::move(why)}; }
+
+    // Whether the container's duration is the clip's length to the frame: in Ogg it is the last
+    // granule, and in PCM it follows from the size of the data.
+    bool LengthIsExact() const {
+        return std::string(format_->iformat->name) == "ogg" ||
+               av_get_exact_bits_per_sample(codec_->codec_id) > 0;
+    }
+
+    // The clip's length by the packets of its stream, less the encoder delay and padding they
+    // declare. They are read from a second opening of the file and not decoded, so the reading
+    // position of `format_` stays where it is. 0 when the packets cannot tell it exactly.
+    int64_t CountedLength() const {
+        const AVRational base = format_->streams[stream_]->time_base;
+        // Durations in ticks that do not divide a frame are rounded in every packet, and the
+        // error would add up over a long file.
+        if (base.den % (static_cast<int64_t>(base.num) * codec_->sample_rate) != 0) return 0;
+        PacketPtr packet(av_packet_alloc());
+        FormatPtr format;
+        if (!packet || !OpenFormat(path_, nullptr, format).empty()) return 0;
+        int64_t ticks = 0;
+        int64_t skips = 0;  // in frames
+        for (;;) {
+            const int r = av_read_frame(format.get(), packet.get());
+            if (r == AVERROR_EOF) break;
+            if (r < 0) return 0;
+            if (packet->stream_index == stream_) {
+                if (packet->duration <= 0) return 0;
+                ticks += packet->duration;
+                size_t size = 0;
+                const uint8_t* skip =
+                    av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &size);
+                if (skip && size >= 8) {
+                    skips += static_cast<int64_t>(AV_RL32(skip));
+                    skips += static_cast<int64_t>(AV_RL32(skip + 4));
+                }
+            }
+            av_packet_unref(packet.get());
+        }
+        return av_rescale_q(ticks, base, AVRational{1, codec_->sample_rate}) - skips;
+    }
 
     std::string Open() {
         if (std::string e = OpenFormat(path_, nullptr, format_); !e.empty()) return e;
@@ -177,26 +198,44 @@
         }
     }
 
+    // Reads one packet of the file and appends what it decodes to onto `samples_`; at the end of
+    // the file, what the decoder and the converter still hold. Sets `ended_` at the end and on an
+    // error, which it returns.
+    std::string Step() {
+        if (!packet_) packet_.reset(av_packet_alloc());
+        if (!frame_) frame_.reset(av_frame_alloc());
+        if (!packet_ || !frame_) {
+            ended_ = true;
+            return "out of memory";
+        }
+        std::string error;
+        int r = av_read_frame(format_.get(), packet_.get());
+        if (r == AVERROR_EOF) {
+            ended_ = true;
+            avcodec_send_packet(codec_.get(), nullptr);
+            error = Drain(frame_.get());
+            if (error.empty()) error = Convert(nullptr);  // whatever the converter still holds
+        } else if (r < 0) {
+            error = "read error (" + AvError(r) + ")";
+        } else if (packet_->stream_index == stream_) {
+            r = avcodec_send_packet(codec_.get(), packet_.get());
+            av_packet_unref(packet_.get());
+            if (r < 0 && r != AVERROR(EAGAIN))
+                error = "decode error (" + AvError(r) + ")";
+            else
+                error = Drain(frame_.get());
+        } else {
+            av_packet_unref(packet_.get());
+        }
+        if (!error.empty()) ended_ = true;
+        return error;
+    }
+
     std::string ReadAll() {
-        std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-        std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-        if (!packet || !frame) return "out of memory";
-        for (;;) {
-            int r = av_read_frame(format_.get(), packet.get());
-            if (r == AVERROR_EOF) break;
-            if (r < 0) return "read error (" + AvError(r) + ")";
-            if (packet->stream_index == stream_) {
-                r = avcodec_send_packet(codec_.get(), packet.get());
-                av_packet_unref(packet.get());
-                if (r < 0 && r != AVERROR(EAGAIN)) return "decode error (" + AvError(r) + ")";
-                if (std::string e = Drain(frame.get()); !e.empty()) return e;
-            } else {
-                av_packet_unref(packet.get());
-            }
-        }
-        avcodec_send_packet(codec_.get(), nullptr);
-        if (std::string e = Drain(frame.get()); !e.empty()) return e;
-        return Convert(nullptr);  // whatever the converter still holds
+        while (!ended_) {
+            if (std::string e = Step(); !e.empty()) return e;
+        }
+        return {};
     }
 
     // Drops the encoder delay and padding. In Ogg the last granule position gives the exact
@@ -229,13 +268,18 @@
     int stream_ = -1;
     int rate_ = 0;
     std::shared_ptr<AudioSamples> samples_ = std::make_shared<AudioSamples>();
-    bool ended_ = false;
+    PacketPtr packet_;
+    FramePtr frame_;
+    bool ended_ = false;   // no more to read: the end of the file, or an error
+    std::string failure_;  // the error that ended Next, if one did
     int64_t skipped_ = 0;
 };
 
 // One voice's playing of a long clip: decoded a block at a time on the main thread, resampled to
 // the output's rate with the voice's pitch, and opened again from its start at each loop, so that
-// every pass sounds the same as the first.
+// every pass sounds the same as the first. The length it is given may be the container's estimate:
+// where the file ends sooner, that is the end of the pass, and a looping voice goes on from the
+// start. Only an error ends a looping voice.
 class ClipStream final : public AudioStream {
 public:
     ClipStream(std::string path, int64_t frames, int channels, int frequency, double startSeconds, bool loop,
@@ -250,9 +294,9 @@
 
     int Read(float* out, int frames, int sampleRate) override {
         const double step = static_cast<double>(pitch_) * frequency_ / sampleRate;
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames;) {
             if (position_ >= static_cast<double>(frames_)) {
-                if (!loop_) {
+                if (!loop_ || frames_ <= 0) {  // a file that gave no frames has nothing to loop
                     std::fill(out + 2 * i, out + 2 * frames, 0.0f);
                     return i;
                 }
@@ -267,14 +311,18 @@
             float bL = 0, bR = 0;
             if (next) bL = next[0], bR = next[right];
             const float* a = At(i0);
-            if (!a || (i0 + 1 < frames_ && !next)) {  // the file ended early or failed: the voice ends
+            if (failed_) {  // the voice ends, looping or not
                 std::fill(out + 2 * i, out + 2 * frames, 0.0f);
                 return i;
             }
+            // The file ended before this frame and `frames_` now says so: the same output frame is
+            // tried again, past the end this time.
+            if (!a) continue;
             if (!next) bL = a[0], bR = a[right];
             out[2 * i] = a[0] + (bL - a[0]) * frac;
             out[2 * i + 1] = a[right] + (bR - a[right]) * frac;
             position_ += step;
+            ++i;
         }
         return frames;
     }
@@ -288,13 +336,18 @@
         bufferStart_ = 0;
     }
 
-    // The frame at `index` (of the clip's frames), decoding on as far as it; null when the file
-    // has no more.
+    // The frame at `index` (of the clip's frames), decoding on as far as it. Null when the file
+    // ends before it, with `frames_` brought down to the frames there were, or when the file
+    // cannot be read, with `failed_` set.
     const float* At(int64_t index) {
+        if (failed_) return nullptr;
         if (!decoder_ || index < bufferStart_) {
             Restart();
             decoder_ = std::make_unique<Decoding>(path_);
-            if (!decoder_->OpenFile().empty()) return nullptr;
+            if (!decoder_->OpenFile().empty()) {
+                failed_ = true;
+                return nullptr;
+            }
         }
         const int ch = channels_;
         while (index >= bufferStart_ + static_cast<int64_t>(buffer_.size() / ch)) {
@@ -306,14 +359,21 @@
                 bufferStart_ += keep;
             }
             std::string error;
-            if (!decoder_->Next(buffer_, error)) return nullptr;
+            if (!decoder_->Next(buffer_, error)) {
+                if (error.empty())
+                    frames_ = bufferStart_ + static_cast<int64_t>(buffer_.size() / ch);
+                else
+                    failed_ = true;
+                return nullptr;
+            }
         }
         return buffer_.data() + (index - bufferStart_) * ch;
     }
 
     static constexpr int64_t kBlock = 8192;
     std::string path_;
-    int64_t frames_;
+    int64_t frames_;       // the clip's length, or less once the file has proved to end sooner
+    bool failed_ = false;  // the file could not be opened, read or decoded
     int channels_;
     int frequency_;
     bool loop_;
